The background jobs tests stay inside a few minutes of one Monday around noon and only ever see backups that succeed. Nothing pins what happens when a run passes midnight, when the program is started twice in a day, or when a scheduled backup cannot be made. The catch-up cases also omit generations dated ahead of the clock and one that just misses the week, and no case listens for the uptime refresh signal. Please cover these situations. Every existing check should stay, and the program-wide flags should be clear again even when a check fails midway.

BackgroundJobs lives from program start to program end, so its interesting moments are spread over hours and days. Both present tests start at 11:59:40 on Monday 2009-01-05 and demand that the list of reports is empty. They pin the ordinary path well, but they say nothing about a change of day, a second start or a backup that fails, and those are the situations where a mistake would cost the user part of the run record or a backup.

The first obstacle is the helper recorded. It builds the section name from DayNumber(Now()), so it can only read the day the fake clock stands on. Once a test moves the clock from Monday 23:59:45 to Tuesday 00:00:05, recorded("E") reads Tuesday's section, and Monday's end is out of reach. I want a variant that takes the day, with recorded kept as the shorthand for today, so that the present checks keep their wording and meaning.

The second obstacle is the setup. Both tests create a TempDataFolder, clear App(), install a FakeClock and fill the same four hooks, and the only real difference is one hour or three hours since boot. Three more tests would make five copies of that block. I prefer one small struct, ProgramRun, that owns the folder, the clock and the two lists and hands out the hooks.

ProgramRun also settles a weakness at the end of each test. The last statement is App() = AppState{}, but QCOMPARE and QVERIFY return from the function when they fail, so that statement is skipped and timersQuiet may stay true. Each present test clears the flags at its start, which hides the problem as long as everybody remembers to do so. With the reset in the constructor and the destructor, the flags are cleared on every way out.

The member order in ProgramRun matters. The data folder has to exist before BackgroundJobs is built, because the capture takes RunRecordPath() as its default path at construction. The jobs object therefore stays a local variable of each test, declared after the run, and is destroyed before the clock and the folder. Keeping it outside the struct also lets one test build two jobs objects one after the other over the same record, which a jobs member would prevent.

I considered QTest's init and cleanup slots instead. They would handle the flags, but the start moment and the hours since boot differ between tests, and the folder, clock and lists would have to become members that are rebuilt by hand. A local object with two constructor arguments is simpler. In the two old tests I keep the names clock, shown and uptimes as references, so the checks that use them do not need rewording.

For midnight, I start at 23:59:35, capture at 23:59:45 and then at 00:00:05. The run record is described as the first and the last moment seen on each day, so Monday should hold 86375000 and 86385000 and Tuesday should hold 5000 for both S and E. With the present helper, the same moment gives only Tuesday's 5000. After finish() at 00:00:35, Tuesday's end becomes 35000, and Monday's end must still be 86385000.

The same run shows a detail of the uptime text. A boot on the current day appears as a bare time, while a boot on an earlier day carries its date. With one hour since boot, started reads 22時59分 before midnight and 01月05日(月) 22時59分 after it, while elapsed stays 1時間0分. I also compare the last text handed to the hook with uptimeTexts().text, so the hook and the getter cannot drift apart over the change of day.

For two runs in one day, the first goes from 09:00:00 to 09:01:00 and ends with finish(). Ten seconds later I call captureTick() and finish() again. RunRecordCapture promises that later ticks and ends do nothing, so E must remain 32460000. The flags are clear at that point, so the result comes from the finished capture and not from quiet mode.

The second run then starts at 10:00:00. A start may lower S but must not raise it, so S stays at 09:00:00, which is 32400000, while E moves to 36000000. A finish five seconds later brings E to 36005000. If a restart ever overwrote the morning's start, this test would show it, whereas the present tests start only once per record and could not notice.

For the failing backup I need an obstacle that does not depend on user rights. Removing write permission has no effect when the tests run as root, so I put a regular file where BackUpFolder() points, and no generation can be created beneath it. The scheduler promises one report per due time, so the quarter ticks at 12:00:05 and 12:00:20 should leave exactly one report, no generationMade signal, and still one more uptime text each.

The failure must not be permanent either. I remove the file and move the clock by seven days less fifteen seconds, which lands on Monday 2009-01-12 at 12:00:05. The next quarter tick should make 20090112_120000 and add no report. I leave the wording of the report unchecked, since it belongs to the backup code and only the count is the business of this test.

The catch-up gets three more rows. At 11:59:43 the weekly threshold lies at the same time on 2008-12-29, so the existing generation 20081229_120000 is recent enough, but 20081229_113000 is not, and 20090105_115900 must be made. A lone 20090112_120000 is dated after now and is no sign of a recent backup, so one is made there too. When 20081229_120000 stands beside it, nothing is made. All three rows stay well below the minimum of five kept generations, so pruning does not interfere.

Finally, the settings dialog is fed by uptimeRefreshed, and no test listens to it. In the timer rows I connect after start() and compare the collected texts with shown.mid(1). A quarter row that is not quiet then expects one identical text, and every other row expects none, including the quiet one. Connecting after the start keeps the check to what the timers do, which is the subject of those rows.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// Looks up key in the run record's section named by the decimal day number of Now(). It returns
+// Looks up key in the run record's section named by the decimal day number of day. It returns
 // "--:--" when that section or key is absent, so a row that never wrote the key still compares as
 // text.
+QString recordedOn(DateTime day, const char* key)
+{
+    return IniFile(RunRecordPath())
+        .readString(QString::number(DayNumber(day)), QString::fromLatin1(key), "--:--");
+}
+
+// The same for the day the clock stands on.
 QString recorded(const char* key)
 {
-    return IniFile(RunRecordPath())
-        .readString(QString::number(DayNumber(Now())), QString::fromLatin1(key), "--:--");
+    return recordedOn(Now(), key);
 }
 
 QString msecsOfDay(int h, int n, int s)
@@ -57,6 +63,35 @@
     // failed QVERIFY here returns only from this helper, but QTest still records the failure.
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
 }
+
+// What surrounds the jobs in one test: an empty data folder, a clock that stands still, a PC
+// booted whole hours before it, and lists of what the jobs hand on. App() is shared by all tests,
+// so its flags are cleared here and again at the end, also when a failed check leaves the test
+// early. Declare the jobs after it, so that they go first.
+struct ProgramRun {
+    TempDataFolder dir;
+    FakeClock clock;
+    qint64 bootedBefore; // milliseconds from the boot to the clock's first moment
+    QStringList shown;   // the uptime texts, in order
+    QStringList reports; // the failures reported
+
+    ProgramRun(DateTime start, int hoursSinceBoot)
+        : clock(start), bootedBefore(hoursSinceBoot * qint64(3600000))
+    {
+        App() = AppState{};
+    }
+    ~ProgramRun() { App() = AppState{}; }
+
+    BackgroundJobs::Hooks hooks()
+    {
+        BackgroundJobs::Hooks h;
+        h.pageText = [](int page) { return QStringLiteral("頁%1").arg(page); };
+        h.showUptime = [this](const QString& t) { shown << t; };
+        h.report = [this](const QString& m) { reports << m; };
+        h.msecsSinceBoot = [this] { return bootedBefore + clock.tickCount(); };
+        return h;
+    }
+};
 
 } // namespace
 
@@ -108,6 +143,17 @@
             << T::CatchUp << false << old << 3000 << start << 0 << QStringList({"20090105_115900"});
         QTest::newRow("catch-up, the last one on time")
             << T::CatchUp << false << recent << 3000 << start << 0 << QStringList();
+        // The catch-up wants a generation no older than 11:59:43 a week back; 11:30 is too old.
+        QTest::newRow("catch-up, the last one just misses the week")
+            << T::CatchUp << false << QStringList{"20081229_113000"} << 3000 << start << 0
+            << QStringList({"20090105_115900"});
+        // A generation dated after now is no sign of a recent backup, and hides none either.
+        const QStringList ahead{"20090112_120000"};
+        QTest::newRow("catch-up, the only one dated ahead")
+            << T::CatchUp << false << ahead << 3000 << start << 0
+            << QStringList({"20090105_115900"});
+        QTest::newRow("catch-up, one on time beside one dated ahead")
+            << T::CatchUp << false << recent + ahead << 3000 << start << 0 << QStringList();
         QTest::newRow("catch-up, quiet")
             << T::CatchUp << true << QStringList() << 3000 << start << 0 << QStringList();
     }
@@ -121,26 +167,18 @@
         QFETCH(QString, end);
         QFETCH(int, uptimes);
         QFETCH(QStringList, made);
-        TempDataFolder dir;
-        // App() holds state shared across all rows, so each row resets it before starting and
-        // again at its end.
-        App() = AppState{};
-        FakeClock clock(At(2009, 1, 5, 11, 59, 40));
+        // Boot is one hour before the start. The uptime reads 1時間0分 and the boot time 10:59, from
+        // 11:59:40 minus an hour, for every row's 15 or 25 s advance.
+        ProgramRun run(At(2009, 1, 5, 11, 59, 40), 1);
+        FakeClock& clock = run.clock;
+        const QStringList& shown = run.shown;
         // Each pre-existing generation gets a folder holding a Vnote.vnm whose one line is its own
         // name.
         for (const QString& n : existing) {
             QDir().mkpath(BackUpFolder() + u'/' + n);
             WriteLines(BackUpFolder() + u'/' + n + "/Vnote.vnm", {n});
         }
-        QStringList shown, reports;
-        BackgroundJobs::Hooks hooks;
-        hooks.pageText = [](int page) { return QStringLiteral("頁%1").arg(page); };
-        hooks.showUptime = [&](const QString& t) { shown << t; };
-        hooks.report = [&](const QString& m) { reports << m; };
-        // Boot is one hour before the fake clock's ticks. The uptime reads 1時間0分 and the boot time
-        // 10:59, from 11:59:40 minus an hour, for every row's 15 or 25 s advance.
-        hooks.msecsSinceBoot = [&] { return 3600000 + clock.tickCount(); };
-        BackgroundJobs jobs(hooks);
+        BackgroundJobs jobs(run.hooks());
         QSignalSpy madeSignal(&jobs, &BackgroundJobs::generationMade);
 
         // start() writes the start moment under "S" and shows the first uptime text before any
@@ -148,6 +186,10 @@
         jobs.start();
         QCOMPARE(recorded("S"), msecsOfDay(11, 59, 40));
         QCOMPARE(shown.size(), 1);
+        // From here on, a listener of the signal gets the texts the hook gets.
+        QStringList refreshed;
+        connect(&jobs, &BackgroundJobs::uptimeRefreshed, &jobs,
+                [&](const UptimeTexts& t) { refreshed << t.text; });
         // The expected setup: capture every 10 s, the quarter job every 15 s, both repeating, and
         // one single-shot catch-up after kCatchUpDelayMSecs.
         const struct {
@@ -174,33 +216,28 @@
         QCOMPARE(shown.size(), 1 + uptimes);
         if (uptimes)
             QCOMPARE(shown.last(), QStringLiteral("PC起動から 1時間0分 経過  [10時59分 起動]"));
+        QCOMPARE(refreshed, shown.mid(1));
         // QDir's listing order and the row's order can differ, so both sides are compared in
         // sorted order.
         QCOMPARE(generations(), sorted(existing + made));
         QCOMPARE(madeSignal.size(), made.size());
-        QVERIFY(reports.isEmpty());
+        QVERIFY(run.reports.isEmpty());
 
         App().timersQuiet = true; // as the real close sets it
         // finish() must stop all three timers even while quiet is set.
         jobs.finish();
         for (const auto& t : timers)
             QVERIFY(!jobs.timer(t.which)->isActive());
-        App() = AppState{};
     }
 
     void runFromStartAndFallQuiet()
     {
-        TempDataFolder dir;
-        App() = AppState{};
-        FakeClock clock(At(2009, 1, 5, 11, 59, 40)); // a Monday; backups weekly, Monday 12:00
-        QStringList uptimes, reports;
-        BackgroundJobs::Hooks hooks;
-        hooks.pageText = [](int page) { return QStringLiteral("頁%1").arg(page); };
-        hooks.showUptime = [&](const QString& t) { uptimes << t; };
-        hooks.report = [&](const QString& m) { reports << m; };
-        // With three hours since boot at 11:59:40, the boot shows as 08時59分.
-        hooks.msecsSinceBoot = [&] { return 3 * 3600000 + clock.tickCount(); };
-        BackgroundJobs jobs(hooks);
+        // A Monday; backups weekly, Monday 12:00. With three hours since boot at 11:59:40, the
+        // boot shows as 08時59分.
+        ProgramRun run(At(2009, 1, 5, 11, 59, 40), 3);
+        FakeClock& clock = run.clock;
+        const QStringList& uptimes = run.shown;
+        BackgroundJobs jobs(run.hooks());
         QSignalSpy made(&jobs, &BackgroundJobs::generationMade);
 
         jobs.start();
@@ -248,8 +285,92 @@
         App().timersQuiet = true; // as a real close sets it
         jobs.finish();
         QCOMPARE(recorded("E"), QString::number((12 * 3600 + 1 * 60 + 6) * 1000 + 234));
-        QVERIFY(reports.isEmpty());
-        App() = AppState{};
+        QVERIFY(run.reports.isEmpty());
+    }
+
+    // Over midnight the old day keeps the last moment seen in it, the new day opens with its
+    // first one, and the uptime names the day of the boot.
+    void runOverMidnight()
+    {
+        const DateTime monday = At(2009, 1, 5), tuesday = At(2009, 1, 6);
+        ProgramRun run(At(2009, 1, 5, 23, 59, 35), 1);
+        BackgroundJobs jobs(run.hooks());
+        jobs.start();
+        QCOMPARE(jobs.uptimeTexts().started, QStringLiteral("22時59分"));
+        run.clock.advanceMSecs(10000); // 23:59:45
+        jobs.captureTick();
+        run.clock.advanceMSecs(20000); // 00:00:05
+        jobs.captureTick();
+        jobs.quarterTick();
+        jobs.capture().flush();
+        QCOMPARE(recordedOn(monday, "S"), msecsOfDay(23, 59, 35));
+        QCOMPARE(recordedOn(monday, "E"), msecsOfDay(23, 59, 45));
+        QCOMPARE(recordedOn(tuesday, "S"), msecsOfDay(0, 0, 5));
+        QCOMPARE(recordedOn(tuesday, "E"), msecsOfDay(0, 0, 5));
+        QCOMPARE(jobs.uptimeTexts().elapsed, QStringLiteral("1時間0分"));
+        QCOMPARE(jobs.uptimeTexts().started, QStringLiteral("01月05日(月) 22時59分"));
+        QCOMPARE(run.shown.last(), jobs.uptimeTexts().text);
+
+        run.clock.advanceMSecs(30000); // 00:00:35
+        jobs.finish();
+        QCOMPARE(recordedOn(monday, "E"), msecsOfDay(23, 59, 45));
+        QCOMPARE(recordedOn(tuesday, "E"), msecsOfDay(0, 0, 35));
+        QVERIFY(run.reports.isEmpty());
+    }
+
+    // A second run on one day keeps the day's start and moves its end on.
+    void secondRunOfTheDay()
+    {
+        ProgramRun run(At(2009, 1, 5, 9, 0), 1);
+        {
+            BackgroundJobs first(run.hooks());
+            first.start();
+            run.clock.advanceMSecs(60000);
+            first.finish();
+            // After the end, neither a late tick nor another end moves the record.
+            run.clock.advanceMSecs(10000);
+            first.captureTick();
+            first.finish();
+            QCOMPARE(recorded("E"), msecsOfDay(9, 1, 0));
+        }
+        run.clock.advanceMSecs(3600000 - 70000); // 10:00:00
+        BackgroundJobs second(run.hooks());
+        second.start();
+        second.capture().flush();
+        QCOMPARE(recorded("S"), msecsOfDay(9, 0, 0));
+        QCOMPARE(recorded("E"), msecsOfDay(10, 0, 0));
+        run.clock.advanceMSecs(5000);
+        second.finish();
+        QCOMPARE(recorded("S"), msecsOfDay(9, 0, 0));
+        QCOMPARE(recorded("E"), msecsOfDay(10, 0, 5));
+        QVERIFY(run.reports.isEmpty());
+    }
+
+    // A backup that cannot be made is reported once for its due time, does not hold up the
+    // uptime, and is tried again a week later.
+    void failedBackUpIsReportedOnce()
+    {
+        ProgramRun run(At(2009, 1, 5, 11, 59, 40), 1);
+        // A file in the backup folder's place: no generation can be made under it.
+        WriteLines(BackUpFolder(), {"not a folder"});
+        BackgroundJobs jobs(run.hooks());
+        QSignalSpy made(&jobs, &BackgroundJobs::generationMade);
+        jobs.start();
+        run.clock.advanceMSecs(25000); // 12:00:05
+        jobs.quarterTick();
+        QCOMPARE(run.reports.size(), 1);
+        run.clock.advanceMSecs(15000); // 12:00:20, the same due time
+        jobs.quarterTick();
+        QCOMPARE(run.reports.size(), 1);
+        QCOMPARE(made.size(), 0);
+        QCOMPARE(run.shown.size(), 3);
+
+        QVERIFY(QDir().remove(BackUpFolder()));
+        run.clock.advanceMSecs(qint64(7) * 86400000 - 15000); // the next Monday, 12:00:05
+        jobs.quarterTick();
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(generations(), QStringList({"20090112_120000"}));
+        QCOMPARE(run.reports.size(), 1);
     }
 };
 
